When the script fuzz target finds a broken promise, its report states only the rule, such as "a wait outside 0..86400 s". It does not say which script line produced the bad command or what value the parser gave it. A saved input can hold many lines of arbitrary bytes, so someone has to replay it in a debugger to learn the basics. A failure about one command should name its script line, show that line safely for a terminal, and give the offending value where there is one. Failures about the parse error or the line order should give the numbers or message involved. What counts as a failure must stay as it is.

The target already checks the parser's promises thoroughly, but its reports are thin. The failures raised in this function pass a fixed string to `fuzz::Fail`, which prints "fuzz: " and that string and then aborts. For a wait of -2 seconds the report is "fuzz: a wait outside 0..86400 s", whether the wait stands on line 1 or line 400, and whether the value is -2, NaN or 1e300. libFuzzer keeps the input, but finding the command in it is left to the person who opens it.

The missing facts are all at hand when a check fails. `c.line` gives the 1-based line of the command, `text` is the whole script, and the field that breaks the rule is in the condition itself. The work is therefore in the reports and not in the checks. I leave each condition as it stands, including the negated range that makes NaN fail the wait check.

I want one helper for the common case, a failure that belongs to a script line. `FailAt` takes the text, the line number and the description, and it adds ", at line N: " and the content of that line. To find the line, it drops everything up to and including a newline, once for each line before the wanted one, and then takes what comes before the next newline. For the last line there may be no such newline. `find` then returns `npos`, and `substr` runs to the end of the text, which is what I want.

The line is fuzzed input, so it must not go to the terminal raw. `fuzz::Escaped` from the shared support header fits: it shows control and non-ASCII bytes as \xNN and stops at about 160 characters with "...". A script line of a megabyte therefore costs a short report, and a carriage return shows up as \x0d, which is useful in itself. The names and the error message that I print go through the same function, because they may echo the same bytes.

The alternative is to print the whole script, or every parsed command, on failure. That would spare me the line lookup, but it buries the one interesting line among the others, and the input is saved anyway. Another way is to extend `fuzz::Fail` itself. That function is shared support for the fuzz targets, though, and script lines mean nothing to the others, so the helper belongs in this file's anonymous namespace.

Numbers need some care. `std::to_string` prints a floating-point value with six decimals, and the values most likely to slip past a bound are just beyond it. Take the script "touch down 0.5 1.0000001". If the parser accepted it, the nearest float to the second coordinate would be about 1.00000012, and six decimals would print it as 1.000000, so the report would seem to contradict itself. I format with "%.17g" in a small `Number` function, which is enough digits to tell any two doubles apart. A float widens to double exactly, so positions are covered too.

With that, the present report for this script is "fuzz: a screen fraction above 1". The new one is "fuzz: a screen fraction above 1 (y is 1.0000001192092896), at line 1: touch down 0.5 1.0000001". For a script of "wait 1" followed by "wait -2", where the parser let the second one through, the report changes from "fuzz: a wait outside 0..86400 s" to "fuzz: a wait outside 0..86400 s (-2), at line 2: wait -2". In both reports the old wording still comes first, so a search for it keeps finding the failure.

`CheckCoord` sees only a coordinate today, so it cannot tell x from y or know the line. It takes the text, the line and the axis as further parameters, and its two callers are the x and y calls in the touch case. A pixel position gets "px" after its number, as a script would write it, because 1.5 is legal in pixels and illegal as a fraction.

Not every failure can quote a line. When the command lines are out of order, or when the error names a line that is not in the file, the number itself is under suspicion, so looking it up would be wrong. Those reports give the numbers instead: the line, the previous command's line where there is one to compare with, and the line count. The order of the checks makes `FailAt` safe elsewhere. `parse.errorLine` is checked against 1 and `lines` before the prefix test, and `c.line` is checked before anything else in the loop, so a lookup is made only for a line that exists. I state that requirement in the comment on `FailAt`.

The words of a tap, dump, screenshot, editor or type command are a special case. If they are empty there is no value to show, and the script line alone says what happened. If they hold a newline, I print the escaped name, because the quoted script line ends at its own newline and would hide the very part that is wrong. The error length check needs nothing, since `CheckOneLine` already includes the escaped message in its report.

An input that passes must behave exactly as before. The descriptions are built only inside the failing branches, so the fuzzer pays nothing for them in normal running, and the set of inputs that abort is the same. A failing report is hard to test from inside the target, because it ends the process. The way to confirm the wording is to invert a condition locally and run a short script through it, once with the command on the last line without a newline, and once with a control byte in the line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,13 +11,31 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+// Seventeen significant digits, so that a value just past a bound does not print as the bound.
+std::string Number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Fails with the script line that broke the promise, escaped and cut short since it is fuzzed bytes.
+// `line` counts from 1 and must be a line the text has.
+[[noreturn]] void FailAt(std::string_view text, int line, const std::string& what) {
+    const std::string at = ", at line " + std::to_string(line) + ": ";
+    for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+    fuzz::Fail(what + at + fuzz::Escaped(text.substr(0, text.find('\n'))));
+}
+
 // A position is a pixel count or a fraction of the screen from 0 to 1, as `pixels` tells. NaN
 // needs the isfinite test, since it answers false to every comparison and would slip past `< 0`
 // and both upper bounds.
-void CheckCoord(const ScriptCoord& c) {
-    if (!std::isfinite(c.value) || c.value < 0) fuzz::Fail("a negative or non-finite position");
-    if (!c.pixels && c.value > 1) fuzz::Fail("a screen fraction above 1");
-    if (c.pixels && c.value > 100000) fuzz::Fail("a pixel position beyond any screen");
+void CheckCoord(std::string_view text, int line, const char* axis, const ScriptCoord& c) {
+    const auto fail = [&](const std::string& what) {
+        FailAt(text, line, what + " (" + axis + " is " + Number(c.value) + (c.pixels ? "px)" : ")"));
+    };
+    if (!std::isfinite(c.value) || c.value < 0) fail("a negative or non-finite position");
+    if (!c.pixels && c.value > 1) fail("a screen fraction above 1");
+    if (c.pixels && c.value > 100000) fail("a pixel position beyond any screen");
 }
 }  // namespace
 
@@ -28,13 +47,17 @@
     // highest line number an error or a command may carry.
     int lines = 1;
     for (char c : text) lines += c == '\n';
-    if (parse.ok() != parse.error.empty()) fuzz::Fail("an error line without a message, or the reverse");
+    if (parse.ok() != parse.error.empty())
+        fuzz::Fail("an error line without a message, or the reverse (line " +
+                   std::to_string(parse.errorLine) + ", message \"" + fuzz::Escaped(parse.error) + "\")");
     if (!parse.ok()) {
         if (parse.errorLine < 1 || parse.errorLine > lines)
-            fuzz::Fail("the error names a line not in the file");
+            fuzz::Fail("the error names a line not in the file (line " + std::to_string(parse.errorLine) +
+                       " of " + std::to_string(lines) + ")");
         const std::string prefix = "line " + std::to_string(parse.errorLine) + ": ";
         if (parse.error.compare(0, prefix.size(), prefix) != 0)
-            fuzz::Fail("the error does not start with its line");
+            FailAt(text, parse.errorLine,
+                   "the error does not start with its line (\"" + fuzz::Escaped(parse.error) + "\")");
         fuzz::CheckOneLine(parse.error, "the script error", 512);
     }
 
@@ -42,33 +65,41 @@
     // gaps between commands but not two commands from one line.
     int last = 0;
     for (const ScriptCommand& c : parse.commands) {
-        if (c.line <= last || c.line > lines) fuzz::Fail("command lines out of order");
+        if (c.line <= last || c.line > lines)
+            fuzz::Fail("command lines out of order (line " + std::to_string(c.line) + " after line " +
+                       std::to_string(last) + ", of " + std::to_string(lines) + ")");
         // A failed parse may still hand back commands, but only from lines before the one in
         // error.
-        if (!parse.ok() && c.line >= parse.errorLine) fuzz::Fail("a command kept from past the error");
+        if (!parse.ok() && c.line >= parse.errorLine)
+            FailAt(text, c.line,
+                   "a command kept from past the error (on line " + std::to_string(parse.errorLine) + ")");
         last = c.line;
         switch (c.op) {
             case ScriptOp::Wait:
                 // Written as a negated range so that NaN fails it; `< 0 || > 86400` would let NaN
                 // through.
-                if (!(c.seconds >= 0 && c.seconds <= 86400)) fuzz::Fail("a wait outside 0..86400 s");
+                if (!(c.seconds >= 0 && c.seconds <= 86400))
+                    FailAt(text, c.line, "a wait outside 0..86400 s (" + Number(c.seconds) + ")");
                 // Sixty frames to the second, rounded to the nearest: 0.5 s is 30 frames, and 0.01
                 // s is 0.6, so 1.
                 if (c.frames != static_cast<int>(std::lround(c.seconds * 60)))
-                    fuzz::Fail("wait frames mismatch");
+                    FailAt(text, c.line, "wait frames mismatch (" + std::to_string(c.frames) +
+                                             " frames for " + Number(c.seconds) + " s)");
                 break;
             case ScriptOp::Frames:
                 // The same ceiling as a wait: 86400 s at 60 frames each, or 5,184,000 frames.
-                if (c.frames < 0 || c.frames > 86400 * 60) fuzz::Fail("frames out of range");
+                if (c.frames < 0 || c.frames > 86400 * 60)
+                    FailAt(text, c.line, "frames out of range (" + std::to_string(c.frames) + ")");
                 break;
             case ScriptOp::TouchDown:
             case ScriptOp::TouchMove:
-                CheckCoord(c.x);
-                CheckCoord(c.y);
+                CheckCoord(text, c.line, "x", c.x);
+                CheckCoord(text, c.line, "y", c.y);
                 break;
             case ScriptOp::Scene:
                 if (c.name.empty() || c.name.find_first_of(" \t") != std::string::npos)
-                    fuzz::Fail("a scene name that is empty or holds a space");
+                    FailAt(text, c.line,
+                           "a scene name that is empty or holds a space (\"" + fuzz::Escaped(c.name) + "\")");
                 break;
             case ScriptOp::Tap:
             case ScriptOp::Dump:
@@ -78,16 +109,19 @@
                 // Unlike a scene name, these words may hold spaces, but they must not be empty or
                 // run into the next line.
                 if (c.name.empty())
-                    fuzz::Fail("a tap, dump, screenshot, editor or type line without its words");
-                if (c.name.find('\n') != std::string::npos) fuzz::Fail("a name that runs past its line");
+                    FailAt(text, c.line, "a tap, dump, screenshot, editor or type line without its words");
+                if (c.name.find('\n') != std::string::npos)
+                    FailAt(text, c.line, "a name that runs past its line (\"" + fuzz::Escaped(c.name) + "\")");
                 break;
             case ScriptOp::Resize:
                 if (c.width < 120 || c.width > 8192 || c.height < 120 || c.height > 8192)
-                    fuzz::Fail("a resize outside 120..8192");
+                    FailAt(text, c.line, "a resize outside 120..8192 (" + std::to_string(c.width) + "x" +
+                                             std::to_string(c.height) + ")");
                 break;
             case ScriptOp::SafeArea:
                 for (int side : {c.insets.left, c.insets.top, c.insets.right, c.insets.bottom})
-                    if (side < 0) fuzz::Fail("a safe area with a negative side");
+                    if (side < 0)
+                        FailAt(text, c.line, "a safe area with a negative side (" + std::to_string(side) + ")");
                 break;
             // These carry nothing to check here. They are listed rather than left to a default, so
             // a compiler that warns about unhandled enum values points here when an op is added.
